A long status text in the first pane of the status bar can leave little or no room for the progress bar beside it, and the user then cannot see how far the operation is. Where the pane has the space, a text that is too wide should be shortened with a trailing "..." so that a usable bar stays visible. Texts that already leave enough room should look as they do now.

DrawStatusProgress puts a blank on either side of the text, measures the result and starts the bar 5 pixels after it. It never shortens the text to fit the width of the pane. The comment beside the measurement gives the normal case: in a pane from 0 to 400, a text 80 wide gives a bar from 85 to 235. By the same rule, a text 390 wide leaves a bar from 395 to 400, which is only 5 pixels. A text 420 wide would start the bar at 425, beyond the end of the pane, so there is nothing sensible to show.

I want the bar to keep at least 20 pixels, so the text may use the pane width less the gap of 5 and those 20. In the 400 pixel pane that is 375. The 80 pixel text is under this limit and keeps its bar from 85 to 235. The texts of 390 and 420 pixels lose characters from their end until the rest, with "..." and both blanks, measures at most 375. The bar then starts at 380 or earlier and has at least 20 pixels. Narrowing only the bar would not help, because it is the text that uses up the space. Dropping the bar for long texts would hide the very thing the user is waiting for.

GdiText.h says that text is UTF-8, so I must not cut inside a multi-byte character. A cut position whose next byte is a continuation byte is therefore skipped. At least one character of the text has to remain in front of the dots. If even that does not fit, for example in a pane that is only a few pixels wide, the whole text is returned and the result is the same as today. A null or empty text still gives an empty string.

Updates are frequent: UpdateProgress passes the status text to DrawStatusProgress with each value, and most of the time the text is unchanged. Trying several lengths on every update would be wasteful, so I keep the last source text, its room and its fitted form in TextCache, next to the measured width. A repeated text in an unchanged pane then returns at once. The chosen candidate is also the last one measured, so WidthKnown should still spare the drawing context. The fitted text depends on the font just as the width does, so it belongs in the same structure. I still have to check that the whole structure is reset when the font is deleted.

The StatusDc has to be declared before the text is built, because fitting may need to measure. It takes no context until Get is called, so this order costs nothing. A test should give a narrow status bar a long text and check that the pane text ends in "... " and that the control is at least 20 pixels wide. It should also check that a short text stays whole, and that a text of multi-byte characters is cut between two of them.

@@ -37,6 +37,10 @@
     std::string shown;
     // Negative while nothing has been measured.
     int width = -1;
+    // The last text given to FittedText, the room it had and what came of it.
+    std::string fitSource;
+    int fitRoom = -1;
+    std::string fitted;
 };
 
 TextCache& Cache()
@@ -121,6 +125,35 @@
     HDC dc_ = nullptr;
     HGDIOBJ oldFont_ = nullptr;
 };
+
+// A text that would leave the bar less than this is shortened.
+constexpr int kControlMinWidth = 20;
+
+// The non-empty text with a blank either side, its end replaced by "..." when it is wider than
+// `room`. Where not even one character and the dots fit, the text stays whole.
+std::string FittedText(StatusDc& dc, const std::string& text, int room)
+{
+    TextCache& c = Cache();
+    if (c.fitRoom == room && c.fitSource == text)
+        return c.fitted;
+    std::string fitted = " " + text + " ";
+    if (ShownWidth(dc.Get(), fitted) > room) {
+        for (std::size_t length = text.size() - 1; length > 0; --length) {
+            // The text is UTF-8; a cut before a continuation byte would split a character.
+            if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                continue;
+            const std::string cut = " " + text.substr(0, length) + "... ";
+            if (ShownWidth(dc.Get(), cut) <= room) {
+                fitted = cut;
+                break;
+            }
+        }
+    }
+    c.fitSource = text;
+    c.fitRoom = room;
+    c.fitted = fitted;
+    return fitted;
+}
 
 int PointsToHeight(int points)
 {
@@ -249,10 +282,10 @@
     ProgressState& p = Progress();
     CRect pane;
     bar->GetItemRect(0, &pane);
+    StatusDc dc(bar->m_hWnd);
+    const int room = pane.right - pane.left - kControlGap - kControlMinWidth;
     // A null or empty text gives an empty string without the blanks, and so a width of 0.
-    const std::string shown = text != nullptr && text[0] != '\0' ? std::string(" ") + text + " " : std::string();
-
-    StatusDc dc(bar->m_hWnd);
+    const std::string shown = text != nullptr && text[0] != '\0' ? FittedText(dc, text, room) : std::string();
     const int width = WidthKnown(shown) ? ShownWidth(nullptr, shown) : ShownWidth(dc.Get(), shown);
     // In a pane from 0 to 400 with a text 80 wide the bar runs from 85 to 235; if the pane ends at
     // 200, the bar ends there too.
